The parser compares a fixed 4 bytes for each entry of its known-tag table, but nothing checks the table itself. A tag name of the wrong length, or one listed twice, compiles cleanly and then mismatches sub-messages or hides a decoder. Please make the build reject such a table with a clear message. Decoding of received bytes must stay as it is today.

`findTag` walks `knownTags` and calls `std::memcmp (tag, name, 4)` for each entry, returning the first one that matches and `Tag::unknown` when none does. The count 4 is a bare literal, and `name` is a plain pointer by then, so the real length of the string plays no part. The program's protocol description says that every tag has 4 characters, and the table depends on that, yet neither the loop nor the compiler confirms it. A slip when somebody extends the table would therefore surface only as a message that decodes wrongly or not at all.

Take a name mistyped as "CTHLX". Today it compiles, the fifth character is ignored, and the entry matches a sub-message tagged "CTHL", although that is not what the table says. A name "CTL" also compiles, but its fourth compared byte is the terminating zero, so a received "CTLX" never matches it. With the new check, the lengths 5 and 3 both differ from `tagLength`, `haveTagLength` returns false, and compilation stops. Repetition is the other case: if "CTHL" stands in two entries with different `Tag` values, the loop always returns the earlier one and the later decoder is never chosen. `areDistinct` finds that pair and also stops the build.

I want this at compile time because the table is `constexpr` and its contents are fully known then. A runtime assertion would repeat the same work during decoding and would fire only in builds that enable it. Another way is to store each name as a reference to a 5-element array, which would let the type system enforce the length. That gives a less readable error, however, and it does nothing about repeated names. Two separate `static_assert` declarations each say which rule is broken.

The helpers use `std::char_traits<char>`, whose `length` and `compare` are usable in constant expressions from C++17, the version that the structured binding in the loop already requires. They are templates over the entry count, so a longer table needs no other adjustment. `areDistinct` compares `tagLength` bytes, the same number that `findTag` compares, so it judges two names equal exactly as the lookup would. I give the 4 a name and use it in the `memcmp` call as well, so that the check and the lookup cannot drift apart. The assertion text still spells out 4, because the message has to be a string literal.

For received bytes, the loop keeps its order, its comparison length and its `Tag::unknown` fallback, so callers of the parser get the same commands and step sizes. An ordinary unit test cannot pin a build failure, but the assertions run on every compilation and so act as their own test. What the parser tests should pin is that a known tag still selects its decoder and that an unlisted tag still falls through to `Tag::unknown`. Misspelling one entry locally and then repeating one is enough to confirm that each message appears.

@@ -31,6 +31,33 @@
     connectionLost
 };
 
+// The number of bytes every tag takes in a sub-message.
+constexpr size_t tagLength = 4;
+
+// findTag compares tagLength bytes whatever the length of a name is, so a shorter or longer name
+// in its table would match the wrong sub-messages or none.
+template <size_t count>
+constexpr bool haveTagLength (const std::pair<const char*, Tag> (&tags)[count])
+{
+    for (const auto& entry : tags)
+        if (std::char_traits<char>::length (entry.first) != tagLength)
+            return false;
+
+    return true;
+}
+
+// findTag returns the first match, so a repeated name would hide the later entry.
+template <size_t count>
+constexpr bool areDistinct (const std::pair<const char*, Tag> (&tags)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::char_traits<char>::compare (tags[i].first, tags[j].first, tagLength) == 0)
+                return false;
+
+    return true;
+}
+
 // Compares exactly 4 bytes at tag; the caller has already checked that they are readable. A tag
 // that matches none of the known ones maps to unknown.
 Tag findTag (const uint8_t* tag)
@@ -44,8 +71,11 @@
         { Tags::connectionLost, Tag::connectionLost },
     };
 
+    static_assert (haveTagLength (knownTags), "every known tag must be exactly 4 characters long");
+    static_assert (areDistinct (knownTags), "no known tag may be listed twice");
+
     for (const auto& [name, known] : knownTags)
-        if (std::memcmp (tag, name, 4) == 0)
+        if (std::memcmp (tag, name, tagLength) == 0)
             return known;
 
     return Tag::unknown;
